The progress dialog of a long operation shows the task's title and a bar, but gives no hint of how long the rest will take. Someone watching a slow run cannot tell whether to wait or press Cancel. While an outermost task steps towards a known total, the dialog should show roughly how much time is left below the title, in coarse seconds or minutes. It should appear only once enough work is done to judge by. Short tasks, tasks with an unknown total and nested inner tasks should keep showing the title alone.

The dialog currently answers one question, how far the work has come, and leaves open how long the rest will take. When a step passes the redraw interval and the dialog exists, `stepTask` sets the bar's maximum and value and does nothing with the label. The label is set from a title in `beginTask`, and again in `endTask` when an inner task finishes. A bar that creeps forward therefore looks much the same whether the rest takes twenty seconds or ten minutes, and that difference is what decides whether somebody waits or cancels.

Everything needed for an estimate is already at hand. `stepTask` receives `done` and `total`, and `sinceBegin_` is the timer it already reads to decide when to call `showProgress`. The average speed so far gives the time left as elapsed time multiplied by `(total - done) / done`. I prefer this average to a speed measured over the last few steps, because a recent speed needs extra stored samples, which would mean new members in the class. The average also reacts more calmly when a single step is slow.

The timer sets one firm limit. `beginTask` starts `sinceBegin_` only when `titles_` is empty, so it measures the outermost task. If an inner task begins after a minute of other work, its first steps would be divided into that whole minute, and the result would be badly inflated. I therefore compute an estimate only when `titles_.size()` is 1. Steps of the outermost task that arrive after an inner one has ended are still fine, because the elapsed time and the counts then describe the same task.

An early estimate is worse than none, so I want two thresholds. The task must have run for 5000 ms, and `done` must have reached `total / 100`. The first keeps the text away from tasks that are nearly over by the time anyone reads it. The second avoids a wild figure when a large total has barely been touched. It also bounds the ratio of remaining to finished work, so the conversion of the result to an integer cannot overflow for any realistic elapsed time.

The counts need care as well. The feedback interface says that a total of 0 means unknown and that a total may grow while the work goes on. Requiring `done` to be above 0 and below `total` covers the unknown total, avoids a division by zero, and leaves the label alone when the total is reached or exceeded. A growing total simply makes the next estimate larger, which is one reason why the text says "About". I do the arithmetic in `double`, so multiplying a large count by milliseconds is safe.

The figure should be coarse, since steps can redraw every 50 ms and a number that changes constantly is hard to read. Up to 60 seconds I round up to a multiple of 5, and above that I round to the nearest whole minute. Rounding up in the seconds range also means the text does not claim that zero seconds are left while work remains. The two texts go through `QObject::tr`, with the unit abbreviated so that no plural forms are needed.

Take a single task with a total of 1000. At 12000 ms with 300 done, the present code moves the bar to 300 and leaves the label as the title. With the estimate, 700 / 300 times 12 seconds is about 28 seconds, so a second line reads "About 30 s left". At 10000 ms with 50 done, the result is 190 seconds, shown as "About 3 min left". At 6000 ms with only 5 done, the count is below the required 10, so the label remains the title, as it is today.

The label has to follow nesting too. When an inner task begins, `beginTask` replaces the whole label with the new title, so an estimate of the enclosing task disappears, which is right because the bar now counts something else. When the inner task ends, `endTask` puts the enclosing title back, and the next step of that task that redraws can add a fresh estimate. Neither place needs different code, but both deserve a comment, because the label is no longer always just a title.

In `stepTask` I build the full label and compare it with `labelText()` before setting it, since setting a label makes the dialog compute its size again. I set it before `setValue`, so that the text and the bar reach the screen together. One weakness remains: if an operation stops to ask a question, the time spent waiting for the answer probably counts as working time, and the estimate is too high for a while. I accept that for a figure that is only approximate.

A test should pin down that a task shorter than 5000 ms keeps a label equal to its title, that a longer one with a known total gains a second line, and that a total of 0 does not. It should also check that stepping an inner task shows only the inner title, even when the outermost task has run for longer than the threshold. The rounding is best checked near 60 seconds, where the unit changes.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/Messages.h"
 #include "ui/MessageBoxIcon.h"
@@ -17,6 +18,26 @@
 constexpr int kShowAfterMs = 400;
 // The same interval also spaces out the event polls in cancelled().
 constexpr int kRedrawEveryMs = 50;
+// The time left is estimated only when a task has run this long and at least one part in
+// kEstimateMinPart of it is done; an earlier estimate would be little more than a guess.
+constexpr int kEstimateAfterMs = 5000;
+constexpr long kEstimateMinPart = 100;
+
+// The time left of a task at its average speed so far. Empty when there is too little to judge by:
+// the total is unknown (0) or already reached, or the task has only just begun.
+QString timeLeftText(qint64 elapsedMs, long done, long total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total || done < total / kEstimateMinPart)
+        return QString();
+    const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const double leftMs = static_cast<double>(elapsedMs) * leftPerDone;
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    // Whole minutes, or steps of five seconds within the last one, keep the text from changing at
+    // every redraw.
+    if (seconds > 60)
+        return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+    return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
 
 } // namespace
 
@@ -99,6 +120,7 @@
     }
     titles_.push_back(title);
     if (progress_) {
+        // The title alone: a time left shown for the enclosing task does not apply to this one.
         progress_->setLabelText(QString::fromStdString(title));
         // The range is clamped to [0, 2^30] so it fits an int; a negative total gives 0.
         progress_->setRange(0, static_cast<int>(std::max(0L, std::min(total, 1L << 30))));
@@ -133,6 +155,17 @@
     if (!progress_ && sinceBegin_.elapsed() >= kShowAfterMs)
         showProgress();
     if (progress_) {
+        // sinceBegin_ measures the outermost task, so only the steps of that task give a time left;
+        // an inner task shows its title alone.
+        QString label = QString::fromStdString(titles_.back());
+        if (titles_.size() == 1) {
+            const QString timeLeft = timeLeftText(sinceBegin_.elapsed(), done, total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+        }
+        // Setting the label makes the dialog compute its size again, so an unchanged one is not set.
+        if (progress_->labelText() != label)
+            progress_->setLabelText(label);
         // Large totals are scaled so that the bar's int range holds them.
         const int scale = total > (1L << 30) ? static_cast<int>(total >> 30) + 1 : 1;
         progress_->setMaximum(static_cast<int>(std::max(0L, total) / scale));
@@ -162,7 +195,7 @@
         return;
     titles_.pop_back();
     // When an inner task ends, the dialog keeps running and shows the enclosing task's title
-    // again.
+    // again. If that task is the outermost one, its next redrawn step can add the time left.
     if (!titles_.empty()) {
         if (progress_)
             progress_->setLabelText(QString::fromStdString(titles_.back()));
